The tests for cutting a sound and for its waveform peaks each cover only half of the PCM formats the program accepts. Cutting is checked on 8-bit stereo and 16-bit mono, and the peaks on 8-bit mono and 16-bit stereo. A mistake in frame size or channel handling in an untested combination would go unnoticed. Please check both operations in mono and stereo, with 8-bit and 16-bit samples. The tests should also show that silence draws as a flat line in each of these formats, and that cutting a noise out from between two silences leaves only the silence.

A valid WaveFormat varies in two ways that matter to these tests: one or two channels, and 8-bit or 16-bit samples. That makes four combinations, and both cutRange and wavePeaks have to handle each of them. The cutRange table uses WaveFormat{}, which is 8-bit stereo, and one 16-bit mono format. The wavePeaks table uses 8-bit mono and 16-bit stereo. Each operation is therefore tested on exactly the two combinations that the other one leaves out.

The gap in the cutRange table is more than a formality, because both formats it uses have 2-byte frames. Code that assumed two bytes per frame would satisfy every case there. The two missing formats are the ones that break this assumption: a frame is 1 byte in 8-bit mono and 4 bytes in 16-bit stereo. Expected offsets for those two belong in the same table, since the loop already compares the format and all the remaining bytes.

For 16-bit stereo at 44,100 Hz, I take the range from 1 to 2 ms. The first time is 44.1 frames, kept as 44, and the second is 88.2, kept as 88, so with 4-byte frames the cut runs from byte 176 to byte 352. An assumed 2-byte frame would put it at 88 to 176, and the numbered bytes would expose that. For 8-bit mono at 22,050 Hz, 1 to 3 ms becomes 22 to 66 frames, which are also bytes 22 to 66. Neither range falls on a whole number of frames, so both cases pin the rounding as well as the frame size.

The wavePeaks cases need more care, because a careless choice of columns hides the very mistake I am after. Suppose four 8-bit stereo samples are reduced to two columns. Read correctly, each column holds one frame of two samples. Read wrongly as mono, each column holds two frames of one sample, and the peaks come out the same. I avoid this by asking for as many columns as there are samples.

With that choice, the 8-bit stereo bytes 40 C0 80 00 in four columns must give -0.5 to 0.5 twice and then -1 to 0 twice, because each frame fills two columns and spans both channels. Read as mono, the first column would be -0.5 to -0.5 instead. For 16-bit mono, the bytes 00 40 00 C0 00 80 00 00 must give 0.5, -0.5, -1 and 0, each as both the low and the high of its own column. Read as stereo, the first two samples would merge into a column from -0.5 to 0.5. All these values are exact in a float, so plain equality remains suitable, as in the rest of the table.

The tables use hand-computed numbers, and I keep it that way because they state the expected result independently of the code. Silence is different: the same expectation holds for all four formats, so a loop over them is clearer than four more rows. The silent byte depends on the sample size, 0x80 for 8-bit and 0 for 16-bit, and WaveFormat::silenceByte already gives it. A buffer filled with that byte should reduce to columns whose low and high are both zero.

The same loop can join the two operations in the way a user probably does when editing a recording. I put the one-second numbered sound between two silences of 100 ms and cut from 100 to 1100 ms. At 44,100 Hz these times are exactly 4410 and 48,510 frames, so rounding plays no part and the cut must remove the numbered sound precisely. What remains must equal the two silences byte for byte, and its peaks must be flat. Comparing the bytes matters because flat peaks alone would also accept a cut that took some of the silence with it.

One more check keeps this test honest. Before the cut, the peaks must not be flat, otherwise a wavePeaks that always returned zeros would pass the silence checks. I also name the channel count and the bits per sample in the trace, because a failure inside the loop would otherwise not say which format it belongs to. The sounds stay short enough to cost little: 1.2 seconds at 44,100 Hz is at most 211,680 bytes.

I leave out slices that hold an uneven number of frames. The declared behaviour of wavePeaks speaks of equal slices and of the frame a narrow slice starts in, but it does not say how a remainder is shared among the columns, and a test should not settle that by accident. The silent buffers do divide unevenly into four columns, yet the result is zero however the frames are shared. Only tests are affected, so the comment at the top needs to mention the formats and nothing else has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests two operations on PCM data. cutRange removes a time range counted in whole frames.
  * wavePeaks reduces a sound to the lowest and highest sample of each column. The test sound is one
- * second whose bytes are numbered by their offset, so a cut at the wrong byte shows.
+ * second whose bytes are numbered by their offset, so a cut at the wrong byte shows. Both
+ * operations are checked in mono and in stereo, with 8-bit and with 16-bit samples.
  */
 #include "sound/audioerror.h"
 #include "sound/soundedit.h"
@@ -22,6 +23,12 @@
     return sound;
 }
 
+// Mono and stereo, each with 8-bit and with 16-bit samples.
+std::vector<WaveFormat> eachPcmFormat() {
+    return {pcmFormat(1, 44100, 8), pcmFormat(2, 44100, 8), pcmFormat(1, 44100, 16),
+            pcmFormat(2, 44100, 16)};
+}
+
 } // namespace
 
 TEST(CutRange, RemovesTheWholeFramesOfTheRangeUpToTheEnd) {
@@ -33,10 +40,14 @@
     };
     // Milliseconds become whole frames, rounded down. 100 ms at 44,100 Hz is 4410 frames of 2
     // bytes, which is byte 8820. 1 ms is 44.1 frames, kept as 44, which is byte 88. Ranges past
-    // the one-second sound stop at its 88,200 bytes.
+    // the one-second sound stop at its 88,200 bytes. A frame is 1 byte in mono 8-bit and 4 bytes
+    // in stereo 16-bit. At 22,050 Hz, 1 ms is 22.05 frames, kept as 22, and 3 ms is 66.15 frames,
+    // kept as 66.
     const Case cases[] = {{"time range", WaveFormat{}, 100, 200, 8820, 17640},
                           {"stereo 8-bit frames", WaveFormat{}, 1, 2, 88, 176},
                           {"mono 16-bit frames", pcmFormat(1, 22050, 16), 1, 3, 44, 132},
+                          {"mono 8-bit frames", pcmFormat(1, 22050, 8), 1, 3, 22, 66},
+                          {"stereo 16-bit frames", pcmFormat(2, 44100, 16), 1, 2, 176, 352},
                           {"to the end", WaveFormat{}, 500, 1000, 44100, 88200},
                           {"beyond the end", WaveFormat{}, 500, 5000, 44100, 88200},
                           {"after the end", WaveFormat{}, 2000, 5000, 88200, 88200},
@@ -75,6 +86,16 @@
          {pcmFormat(2, 8000, 16), QByteArray("\x00\x40\x00\xC0\x00\x80\xFF\x7F", 8)},
          2,
          {{-0.5f, 0.5f}, {-1, 32767.f / 32768}}},
+        // The next two sounds have as many columns as samples, so reading them with the wrong
+        // number of channels gives other peaks.
+        {"8-bit stereo, two slices a frame",
+         {pcmFormat(2, 8000, 8), QByteArray("\x40\xC0\x80\x00", 4)},
+         4,
+         {{-0.5f, 0.5f}, {-0.5f, 0.5f}, {-1, 0}, {-1, 0}}},
+        {"16-bit mono, one frame a slice",
+         {pcmFormat(1, 8000, 16), QByteArray("\x00\x40\x00\xC0\x00\x80\x00\x00", 8)},
+         4,
+         {{0.5f, 0.5f}, {-0.5f, -0.5f}, {-1, -1}, {0, 0}}},
         {"more slices than frames repeat a frame",
          {pcmFormat(1, 8000, 8), QByteArray("\x40\xC0", 2)},
          4,
@@ -85,3 +106,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(wavePeaks(c.sound, c.columns), c.peaks) << c.name;
 }
+
+// The byte of silence depends on the sample size, but its waveform is a flat line in each format.
+// A noise between two silences spoils that line until it is cut out.
+TEST(WavePeaks, SilenceIsFlatInEachFormatOnceTheNoiseInItIsCut) {
+    const std::vector<PeakColumn> flat(4);
+    for (const WaveFormat& format : eachPcmFormat()) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channel(s), "
+                                        << format.bitsPerSample() << " bits");
+        const QByteArray quiet(format.bytesForMs(100), format.silenceByte());
+        EXPECT_EQ(wavePeaks({format, quiet}, 4), flat);
+
+        const PcmSound noisy{format, quiet + numberedSound(format).samples + quiet};
+        EXPECT_NE(wavePeaks(noisy, 4), flat);
+
+        const PcmSound cut = cutRange(noisy, 100, 1100);
+        EXPECT_EQ(cut.format, format);
+        EXPECT_EQ(cut.samples, quiet + quiet);
+        EXPECT_EQ(wavePeaks(cut, 4), flat);
+    }
+}
